Localised texts filled by GLWFillFormat can take their values only in the order the caller passes them. A translation of "Processing %d of %d images..." that has to mention the total first cannot say so: the standard numbered form, such as "%2$d", is shown to the user as raw characters. Please support numbered conversions, counting from 1, so translators can reorder or repeat values. A numbered conversion with no matching value should write nothing. Number zero should stay as written. Texts with plain conversions must give the same result as today.

GLWFillFormat walks the format text, and at each "%" that is not "%%" it skips flags, width, precision and length characters, then checks whether the next character is one of "@dfsiu". If it is, the conversion takes `texts[used]` and `used` moves on by one. The choice of text therefore depends only on how many conversions came before it.

That suits English, but the formats are localised, and word order differs between languages. From what I know of the callers, the order success screen and the upload wrapper both fill "Processing %d of %d images..." with the current image and then the count. A translation that puts the total first has no way to say which value belongs where. If it uses two plain "%d", it compiles and displays, but with the numbers swapped.

The printf-style answer is the numbered form, and the present scan does not recognise it. Take "Of %2$d images, %1$d is processing" with {"3", "12"}. At the first "%", the scan skips "2" because digits are in the skip set and then stops at "$". Since "$" is neither skipped nor a conversion character, the else branch writes the "%" and the following characters are copied as plain text. The same happens at the second "%", so the person reads the format text unchanged. With numbered conversions understood, the result is "Of 12 images, 3 is processing".

The smallest conceivable change is to add "$" to the set of skipped characters, but that would be worse than doing nothing. "%2$d" would then be accepted and would silently take the next text, so the numbers would come out in the wrong order with no visible sign of it. The number has to be read and used as an index. Another route is for callers to pass values in an order that depends on the locale, but that moves knowledge of each translation into the screens, where it does not belong.

I put the scan into a helper in the anonymous namespace, `conversionAt`, which returns the index of the conversion's last character and, for a numbered one, the index of the text it names. GLWFillFormat keeps the loop, the "%%" case and the fallback for unknown conversions, and it only decides which text to write. Its signature does not change, so no caller has to change. The number is read with `std::from_chars`, which needs `<charconv>`, allocates nothing and reports overflow instead of wrapping.

Digits directly after "%" are ambiguous, because they can also be a flag or a width. The helper first runs over the digits and treats them as a number only when "$" follows immediately. Otherwise it starts again right after the "%" with the same skip set as before, so "%02d" and "%.2f" are read as they are today. After a number, the same skipping applies, so "%1$.2f" also works. As the texts arrive already formatted, precision and width are still ignored in both forms.

Bounds matter here because a translation file can contain any number. A numbered conversion goes through the same `index < texts.size()` check as a plain one, so "%5$@" with two texts writes nothing, just as a surplus plain conversion does. "%0$@" names no text because the numbers count from 1, and "%$@" has no number at all. Both are therefore treated as unknown conversions and stay as written, which is what they give today. A number too large for `std::size_t` gets the same treatment, since `std::from_chars` returns an error for it.

Mixing both forms in one text is undefined in C, so I need a rule that is easy to state. Plain conversions keep their own count, and numbered ones neither read nor move it. With {"a", "b"}, the text "%2$@ %@ %@" gives "b a b". The alternative, in which a plain conversion continues after the last numbered one, would make the result depend on the mix in a way translators would hardly expect. Repeating a value needs no extra rule: "%1$@, %1$@" writes the first text twice.

For texts without "$" directly after leading digits, the result follows the same steps as now. "Order %@ done" with {"42"} still gives "Order 42 done", and a plain conversion with no text left still writes nothing while moving the count. The one visible difference is for a text that already holds the numbered form, which today appears raw and now gets its value. The comment in GLWFillFormat saying that every conversion takes the next text becomes false, so it has to describe both forms, and the comment at the top of the file should mention the numbering too.

A test should pin the reordered example above, a repeated number, a number beyond the texts, "%0$@" staying as written and the mixed text giving "b a b". It should also cover "%1$.2f", a format that ends right after "%1$", and "%02d" beside a plain "%@", because these are the places where reading a number could disturb the existing scan. The declaration's comment in the header says the texts are used in order, so its wording probably deserves a follow-up of its own.

@@ -6,12 +6,14 @@
  * plus one member per segment, all sent in one PUT. GLWRecordsFromAppData reverses this for the
  * GET: it rejoins each order's segments, parses them with a repair pass for escaped text, and adds
  * the count as segmentedNumber, which the delete task needs to name every member. The file also
- * has text helpers for notifications, a delegate that clears a cancelled order from user defaults,
+ * has text helpers for notifications, whose formats may number their conversions ("%2$@") so that a
+ * translation can reorder them, a delegate that clears a cancelled order from user defaults,
  * and a delivery-date estimate.
  */
 #include "print/orders/GLWProcessingOrderTasks.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -80,6 +82,36 @@
   return std::nullopt;
 }
 
+// One conversion of a format text.
+struct Conversion {
+  std::size_t last;                  // the index of its final character
+  std::optional<std::size_t> index;  // the text it names ("%2$@" names 1); none for a plain one
+};
+
+// The conversion that starts with the "%" at `at`; nothing when the characters
+// after it make up no known conversion.
+std::optional<Conversion> conversionAt(std::string_view format, std::size_t at) {
+  Conversion out{at + 1, std::nullopt};
+  std::size_t afterDigits = at + 1;
+  while (afterDigits < format.size() && format[afterDigits] >= '0' && format[afterDigits] <= '9') ++afterDigits;
+  // Digits name a text only when "$" follows them directly; otherwise they are a flag or a width
+  // and are skipped below.
+  if (afterDigits < format.size() && format[afterDigits] == '$') {
+    std::size_t number = 0;
+    const auto result = std::from_chars(format.data() + at + 1, format.data() + afterDigits, number);
+    // Numbers count from 1: "%$@", "%0$@" and a number too large to read are no conversions.
+    if (result.ec != std::errc() || number == 0) return std::nullopt;
+    out.index = number - 1;
+    out.last = afterDigits + 1;
+  }
+  while (out.last < format.size() &&
+         std::string_view("0123456789.-+ #lhq").find(format[out.last]) != std::string_view::npos)
+    ++out.last;
+  if (out.last == format.size() || std::string_view("@dfsiu").find(format[out.last]) == std::string_view::npos)
+    return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::string GLWOrderNumber(const std::string& orderId) {
@@ -95,8 +127,9 @@
 std::string GLWFillFormat(const std::string& format, const std::vector<std::string>& texts) {
   std::string out;
   std::size_t used = 0;
-  // A printf-style fill in which every conversion takes the next text: "Order %@ done" with {"42"}
-  // gives "Order 42 done".
+  // A printf-style fill in which a plain conversion takes the next text and a numbered one the text
+  // it names, counting from 1: "Order %@ done" with {"42"} gives "Order 42 done", and
+  // "%2$@: %1$@" with {"a", "b"} gives "b: a".
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -107,13 +140,12 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < format.size() && std::string_view("0123456789.-+ #lhq").find(format[j]) != std::string_view::npos) ++j;
-    if (j < format.size() && std::string_view("@dfsiu").find(format[j]) != std::string_view::npos) {
-      // A conversion with no text left writes nothing but still counts; surplus texts are ignored.
-      if (used < texts.size()) out += texts[used];
-      ++used;
-      i = j;
+    if (const auto conversion = conversionAt(format, i)) {
+      // Only plain conversions count, so "%2$@ %@" with {"a", "b"} gives "b a". A conversion
+      // without a text writes nothing, and a plain one still counts; surplus texts are ignored.
+      const std::size_t index = conversion->index ? *conversion->index : used++;
+      if (index < texts.size()) out += texts[index];
+      i = conversion->last;
     } else {
       // An unknown conversion keeps its "%", and the characters after it are then copied as plain
       // text.
